When a check on a result code or on the cells of a whole volume fails in the directional step runner tests, the failure output says too little. A wrong code appears as two bare numbers. A cell mismatch prints only the start of two long material lists, which may look identical. In the comparison used for several operations, nothing says which step was running. Such failures should report the step with its parameters, the result codes in words, the runner's detail, and the positions of differing cells. A refused step that changes cells should be named. What the tests accept stays the same.

These tests compare two kinds of outcome: the integer that `run` returns, and the materials of a whole volume as read by `materialsOf`. Both go through plain `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. The checks themselves are sound, but a failure tells me very little about what went wrong, so I want to improve the messages without changing what passes.

The cell comparison is the worst case. `materialsOf` returns one flat vector, and the wall volume is 10 by 4 by 12 cells, which makes 480 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `cellIndex` is `(x * ySize + y) * zSize + z`, so those 32 elements cover only cells with x = 0 and y from 0 to 2. A difference anywhere else is missing from the output.

A concrete example: suppose a deposition run leaves cell (4, 1, 6) empty where the directly called automaton puts oxide, which is material 3. That cell has index (4 * 4 + 1) * 12 + 6 = 210. Under the present `EXPECT_EQ(materialsOf(*volume), materialsOf(*expected))`, the test fails and prints two vectors whose visible parts are the same. With the new comparison, the message says that 1 of 480 cells differ and lists cell (4, 1, 6) with material 0, expected 3. That position can be checked directly against the geometry of the wall.

The result codes have a milder form of the same problem. If `pvd(kOxide, 1.0, 0.5, 0)` were accepted, the present check would show 0 against 2, and I would have to look up the enum. It would also leave out the runner's `detail`, because of the result-code checks only the success check in `expectSameCellsAs` streams it. For `run(notANumber)` the failure text repeats a variable name and does not show the value that was in the step.

What I need for better messages already exists. `stepResultText` turns a code into words, and `ProcessData` has a `PrintTo` meant for test failure messages, giving the type and the name=value pairs. `::testing::PrintToString` picks that up. I do not need to invent a format for steps, and I should not write a second table of code names that could drift from the engine's own.

I put the logic into three fixture helpers that return `::testing::AssertionResult`. `gives` runs a step and compares its code, `sameCells` compares a volume with a vector of materials, and `refuses` combines the two. The alternative is to stream `detail` and a description after every single check. That would repeat the same text at each call and would be easy to forget on the next case. A helper made of `EXPECT_` macros would report its own line instead of the test's line, whereas a returned result keeps the failure at the check that made it.

`sameCells` has to stay readable when a step goes completely wrong. An automaton that does nothing could differ in dozens of cells, so I list the first eight by position and then state how many more there are. The total stands at the front of the message. The distinction between one stray cell and a missing layer is often the most useful clue, and the count shows it even when the list is cut. The coordinates come from `cellCoordinates` on the volume itself, so the helper does not repeat the index arithmetic.

The sizes have to be compared first. The present vector equality is false for vectors of different length, and an element loop that ignored length could read past the end of one of them. The helper therefore fails with both cell counts when they differ. In these tests both sides come from `wallVolume`, so this is a safeguard that keeps the new comparison as strict as the old one.

The tests for refused steps have a problem of attribution. They take `before` once, run several bad steps, and compare the cells only at the end. If one of those steps altered a cell while returning the right code, the final check would fail without saying which step did it. `refuses` therefore takes its own copy before each run and compares right after it, and a mismatch message ends with the step. The volumes are tiny, so the extra copies cost next to nothing.

I keep the final comparison against `before` in both tests, now through `sameCells`. It says in one line what the whole test promises, and it prevents the change from looking like a loosened check. The history check at the end of the missing-parameter test also stays as it is. The out-of-range test has no history check today, and I do not add one, because this work concerns messages and not new demands on the runner.

`expectSameCellsAs` needs one more thing. It is called for several operations in turn, and all its checks report the same lines inside the helper. A `SCOPED_TRACE` with the printed step at its start attaches the parameters to every failure below it, including the check on the recorded operation id. When the result code itself is wrong, the step then appears twice, once in the trace and once in the message of `gives`. I accept that small repetition, because the other callers of `gives` have no trace.

The check that the step did something at all becomes `EXPECT_FALSE` on `sameCells` against a fresh wall, with a short sentence streamed after it. It keeps the meaning of `EXPECT_NE`: it fails exactly when all cells are equal. The present version would then print two identical truncated vectors, while the sentence states the actual fault, namely that the step changed no cell of the wall.

Order matters in two places. The tests read `detail` right after a refusal to see that it names the parameter. `run` fills `detail`, and neither `refuses` nor `sameCells` runs another step afterwards, so the value is still the one from that step. Locking is also safe: `materialsOf` takes a read lock only for its own duration, and `cellCoordinates` takes none according to its use as a plain const query, so the comparison holds no lock while it builds its message.

No separate test for the helpers seems worthwhile, since they only matter on failure and the existing cases exercise their success paths. What has to hold is equivalence: each check passes for the same codes and cells as before, and `refuses` adds only a comparison that the final check already implies in practice. The one new include is `<sstream>`, for collecting the list of cells before the total is known. Everything else comes from GoogleTest and from headers that are already in use.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Engine;
 using namespace BatchTest;
 using namespace Core::Operations;
@@ -44,20 +46,77 @@
         return std::make_shared<TotalVolume>(10, 4, 12, 1.f, 1.f, 1.f, Util::Vector3D(), materials);
     }
 
+    // Whether `step` ends with the result code `wanted`. A mismatch reports both codes with their
+    // texts, the detail the runner left and the step with its parameters.
+    ::testing::AssertionResult gives(const ProcessData &step, int wanted)
+    {
+        const int code = run(step);
+        if (code == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << code << " (" << stepResultText(code).toStdString() << "), expected " << wanted
+               << " (" << stepResultText(wanted).toStdString() << ")\n  detail: " << detail.toStdString()
+               << "\n  step: " << ::testing::PrintToString(step);
+    }
+
+    // Whether the cells of `actual` hold the materials `expected`, given in cell-index order. A
+    // mismatch reports how many cells differ and the first of them by position; gtest's own
+    // output of two vectors stops after a few columns of the volume.
+    static ::testing::AssertionResult sameCells(TotalVolume &actual, const std::vector<uint32_t> &expected)
+    {
+        const std::vector<uint32_t> found = materialsOf(actual);
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the volume has " << found.size() << " cells, expected " << expected.size();
+        constexpr size_t kListed = 8;
+        size_t differing = 0;
+        std::ostringstream list;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i] || ++differing > kListed)
+                continue;
+            uint32_t x = 0, y = 0, z = 0;
+            actual.cellCoordinates(uint32_t(i), x, y, z);
+            list << "\n  cell (" << x << ", " << y << ", " << z << "): material " << found[i] << ", expected "
+                 << expected[i];
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        if (differing > kListed)
+            list << "\n  and " << differing - kListed << " more";
+        return ::testing::AssertionFailure()
+               << differing << " of " << found.size() << " cells differ" << list.str();
+    }
+
+    // Whether `step` is refused with the code `wanted` and leaves the cells as they were. Comparing
+    // after each step ties a changed cell to the step that changed it.
+    ::testing::AssertionResult refuses(const ProcessData &step, int wanted)
+    {
+        const std::vector<uint32_t> before = materialsOf(*volume);
+        const ::testing::AssertionResult result = gives(step, wanted);
+        if (!result)
+            return result;
+        ::testing::AssertionResult cells = sameCells(*volume, before);
+        if (!cells)
+            cells << "\n  after the refused step: " << ::testing::PrintToString(step);
+        return cells;
+    }
+
     // Runs `step` on a fresh wall volume and `direct` on another; both must give the same cells.
     template <typename Direct>
     void expectSameCellsAs(const ProcessData &step, uint32_t recordedId, Direct direct)
     {
+        // One test calls this for several operations; the trace tells which one a failure is about.
+        SCOPED_TRACE("step: " + ::testing::PrintToString(step));
         // Each call starts from fresh volumes, so the steps in one test do not build on each
         // other.
         volume = wallVolume();
         auto expected = wallVolume();
         direct(*expected);
-        ASSERT_EQ(run(step), StepSucceeded) << detail.toStdString();
-        EXPECT_EQ(materialsOf(*volume), materialsOf(*expected));
+        ASSERT_TRUE(gives(step, StepSucceeded));
+        EXPECT_TRUE(sameCells(*volume, materialsOf(*expected)));
         // Fails when the step leaves the wall unchanged, so the equality above cannot pass merely
         // because both sides did nothing.
-        EXPECT_NE(materialsOf(*volume), materialsOf(*wallVolume()));
+        EXPECT_FALSE(sameCells(*volume, materialsOf(*wallVolume()))) << "the step changed no cell of the wall";
         // The volume history must record the step under the id of its operation.
         EXPECT_EQ(model.volumeHistory().lastStep(volume->objectId()), recordedId);
     }
@@ -107,16 +166,16 @@
     // recording any history entry.
     volume = wallVolume();
     const auto before = materialsOf(*volume);
-    EXPECT_EQ(run(without(anisotropicDeposition(kOxide, 1.0, 0.5), "Horizontal to Vertical Ratio")),
-              StepMissingParameter);
+    EXPECT_TRUE(refuses(without(anisotropicDeposition(kOxide, 1.0, 0.5), "Horizontal to Vertical Ratio"),
+                        StepMissingParameter));
     // The detail names the missing parameter.
     EXPECT_TRUE(detail.contains("Horizontal to Vertical Ratio")) << detail.toStdString();
-    EXPECT_EQ(run(without(anisotropicEtching(kSilicon, 1.0, 0.5), "Etch Depth")), StepMissingParameter);
-    EXPECT_EQ(run(without(pvd(kOxide, 1.0, 0.5, 1), "DepositOn")), StepMissingParameter);
-    EXPECT_EQ(run(without(pvd(kOxide, 1.0, 0.5, 1), "Material_Id")), StepMissingParameter);
-    EXPECT_EQ(run(without(simpleRie(kSilicon, 1, 1), "EtchDirectionValue")), StepMissingParameter);
-    EXPECT_EQ(run(without(simpleRie(kSilicon, 1, 1), "Etch Depth")), StepMissingParameter);
-    EXPECT_EQ(materialsOf(*volume), before);
+    EXPECT_TRUE(refuses(without(anisotropicEtching(kSilicon, 1.0, 0.5), "Etch Depth"), StepMissingParameter));
+    EXPECT_TRUE(refuses(without(pvd(kOxide, 1.0, 0.5, 1), "DepositOn"), StepMissingParameter));
+    EXPECT_TRUE(refuses(without(pvd(kOxide, 1.0, 0.5, 1), "Material_Id"), StepMissingParameter));
+    EXPECT_TRUE(refuses(without(simpleRie(kSilicon, 1, 1), "EtchDirectionValue"), StepMissingParameter));
+    EXPECT_TRUE(refuses(without(simpleRie(kSilicon, 1, 1), "Etch Depth"), StepMissingParameter));
+    EXPECT_TRUE(sameCells(*volume, before));
     EXPECT_FALSE(model.volumeHistory().hasLastStep(volume->objectId()));
 }
 
@@ -126,29 +185,29 @@
     const auto before = materialsOf(*volume);
     // Deposit-on values 4 and 0 fall outside 1 to 3, and etch directions 4 and −1 fall outside the
     // two direction bits; each is refused.
-    EXPECT_EQ(run(pvd(kOxide, 1.0, 0.5, 4)), StepInvalidParameter);
+    EXPECT_TRUE(refuses(pvd(kOxide, 1.0, 0.5, 4), StepInvalidParameter));
     EXPECT_TRUE(detail.contains("DepositOn")) << detail.toStdString();
-    EXPECT_EQ(run(pvd(kOxide, 1.0, 0.5, 0)), StepInvalidParameter);
-    EXPECT_EQ(run(simpleRie(kSilicon, 1, 4)), StepInvalidParameter);
-    EXPECT_EQ(run(simpleRie(kSilicon, 1, -1)), StepInvalidParameter);
-    EXPECT_EQ(run(anisotropicEtching(kSilicon, -1.0, 0.5)), StepInvalidParameter);
+    EXPECT_TRUE(refuses(pvd(kOxide, 1.0, 0.5, 0), StepInvalidParameter));
+    EXPECT_TRUE(refuses(simpleRie(kSilicon, 1, 4), StepInvalidParameter));
+    EXPECT_TRUE(refuses(simpleRie(kSilicon, 1, -1), StepInvalidParameter));
+    EXPECT_TRUE(refuses(anisotropicEtching(kSilicon, -1.0, 0.5), StepInvalidParameter));
 
     ProcessData notANumber = anisotropicDeposition(kOxide, 1.0, 0.5);
     // Text that is not a usable number, whether "nan" for the ratio or "deep" for the depth, is
     // refused in the same way as an out-of-range value.
     notANumber.setProcessParameter("Horizontal to Vertical Ratio", QString("nan"));
-    EXPECT_EQ(run(notANumber), StepInvalidParameter);
+    EXPECT_TRUE(refuses(notANumber, StepInvalidParameter));
     ProcessData words = simpleRie(kSilicon, 1, 1);
     words.setProcessParameter("Etch Depth", QString("deep"));
-    EXPECT_EQ(run(words), StepInvalidParameter);
-    EXPECT_EQ(materialsOf(*volume), before);
+    EXPECT_TRUE(refuses(words, StepInvalidParameter));
+    EXPECT_TRUE(sameCells(*volume, before));
 }
 
 TEST_F(DirectionalStepRunner, ANegativeRatioGrowsOnlyVertically)
 {
     volume = wallVolume();
     // A negative ratio still deposits 2 floor layers but puts nothing against the wall.
-    ASSERT_EQ(run(anisotropicDeposition(kOxide, 2.0, -1.0)), StepSucceeded);
+    ASSERT_TRUE(gives(anisotropicDeposition(kOxide, 2.0, -1.0), StepSucceeded));
     EXPECT_EQ(countInColumn(*volume, 8, 1, kOxide), 2u);
     EXPECT_EQ(materialAt(*volume, 4, 1, 6), 0u);
 }
